Reordering open pictures by dragging is hard to follow and easy to lose. During a drag the strip shows only a thin line. That line vanishes as soon as the pointer is between two tiles or in the empty space after the last one, and letting go there silently does nothing. A drag should show the picture being moved at the pointer. A drop in a gap, a margin or the free space of the strip should count for the nearest place, with the space after the last tile meaning the end. Drops on a tile must keep their present result.

The strip already has a complete drag. A press records FDragFrom and FPressPoint, a move of at least 6 pixels sets FDragging, and the release emits moveRequested. The weakness is in how the destination is found. Both the drop line in paintEvent and the release depend on the pointer being exactly on a tile.

On release, the destination is TileAt of the release position, and moveRequested is emitted only when that result is at least 0 and differs from the source. TileAt answers -1 where there is no tile. Tiles are 86 pixels wide on a pitch of 92 and 66 high on a pitch of 70, so there are 6 pixels of dead space between columns and 4 between rows. The free area after the last entry is dead as well, although it is the obvious place to drop a tile that should go to the end.

The drop line has the same cause. paintEvent draws it only while FHover is at least 0, and mouseMoveEvent sets the hover from TileAt. The line therefore blinks out in every gap while the pointer crosses the strip. Apart from that line, nothing tells the user which picture is being carried.

I want one rule for the destination, used by both the painting and the release, so that the line never promises a place other than the one requested. I put it in a file-local function, DropIndex, which takes the strip, the entry count and a point. It needs only TileAt, TileRect and ColumnCount, which are public, so the class declaration stays as it is.

DropIndex asks TileAt first and returns any tile it finds. That keeps every drop on a tile exactly as it is today, including the convention that the tile under the pointer is the destination index. I considered splitting each tile into a left half meaning before and a right half meaning after, but that would change the result of drops that work now, and the receiver of moveRequested would get different numbers for the same gesture.

When the point is on no tile but inside the strip, the function works out the grid cell. It measures from the top left corner of the first tile, which already includes the scroll position, and adds half of the gap so that each gap is shared between its two neighbours. The column is clamped to the existing columns, the row is at least 0, and the resulting index is limited to the last entry. A point that is on no tile and outside the strip still gives -1, so pulling the pointer well away remains a way to abandon a drag.

Take three entries in a strip with six columns, and drag the first one to a point 400 pixels right of its left edge and level with the tiles. Today TileAt gives -1, no line is drawn and the release emits nothing. With the new rule the column is (400 + 3) / 92, which is 4, the row is 0, and the index 4 is limited to 2. The line appears after the third tile and the release emits moveRequested(0, 2).

For a gap, drag the third entry to a point 88 pixels right of the first tile's left edge. That is just beyond the tile's last pixel column at offset 85, so today the release is lost. Now (88 + 3) / 92 is 0 and the release emits moveRequested(2, 0). At offset 90 the sum is 93, the column becomes 1, and the same drag emits moveRequested(2, 1).

Painting needs the pointer position, and paintEvent has only the hovered index today. FPressPoint serves the 6-pixel test, and that test has no further use once the drag has begun. I therefore let FPressPoint follow the pointer from that moment and skip the distance test while FDragging is set. Without that condition the test would compare each move with the last point stored, and slow movement would update the picture only in jumps of at least 6 pixels. Reading the global cursor in paintEvent would be the alternative, but it can disagree with the event that is being handled.

The carried tile is a frame with the thumbnail, centred on the pointer and drawn at 0.6 opacity so that the tiles beneath remain readable. The thumbnail in its old place fades to 0.35 during the drag. Both places need the same scaling and centring, so I move that code into PaintThumb, which keeps the rule that only an image larger than the thumbnail box is scaled down. An entry without a thumbnail yet shows just the frame at the pointer. The drop line is painted after the carried tile, because otherwise the tile would often cover it.

Painting the carried tile reads the source entry from the list, which the drop line never had to do. The list can shrink while the button is held, and the release handler already checks for that. paintEvent now needs the same range check on FDragFrom before it calls FList.At. The painter may also still hold a brush from the marks on the tiles, so the carried tile clears the brush first, inside a save and restore pair that also confines the opacity.

Since the destination is calculated again from the stored point at each repaint, scrolling during a drag moves the line to the tile that is now nearest. A line tied to the hovered index would stay with the old tile until the next mouse move. The release uses its own event position together with the current scroll position, so the two agree as long as the pointer has not moved in between.

One consequence deserves attention. A press near the right edge of a tile followed by a short move of 6 pixels or more can now end in the neighbour's half of the gap and request a swap, where before it did nothing. I accept this, because the line shows the destination before the release and moving back to the source cancels it. A plain click is unaffected, since the release still returns early when no drag took place.

Tests should pin down a drag released in the gap on either side of its middle, one released in the free space after the last tile, and one released on no tile and outside the strip, which must emit nothing. A drag of the last entry into the free space must also emit nothing, because the destination equals the source. The existing drag from tile 0 over tile 1 to the centre of tile 2 goes through TileAt as before, so it should keep emitting a move from 0 to 2. Rendering the strip after the list shrinks in the middle of a drag would cover the new range check.

@@ -4,8 +4,9 @@
  * to reorder. The strip itself never changes the list and is refreshed through ListChanged. FHover
  * drives the frame, the close box and the hover preview, which two single-shot timers open after a
  * rest and close after the pointer leaves. A press records FDragFrom, moving 6 pixels turns it
- * into a drag, and the release resolves it; FScroll shifts the rows and ScrollTo keeps it in
- * range.
+ * into a drag that carries the tile's picture at the pointer, and the release requests the move to
+ * the place DropIndex finds, which need not be on a tile; FScroll shifts the rows and ScrollTo
+ * keeps it in range.
  */
 #include "app/panels/OpenFileStrip.h"
 
@@ -64,6 +65,53 @@
     p.setPen(QColor(255, 255, 255));
     p.setBrush(QColor(230, 120, 20));
     p.drawEllipse(centre, 4, 4);
+}
+
+// An entry's thumbnail centred in its tile; nothing while there is none.
+void PaintThumb(QPainter& p, const QRect& tile, const QImage& source)
+{
+    if (source.isNull()) return;
+    // Only thumbnails larger than the tile's picture area are scaled down.
+    const QSize area(TOpenFileStrip::kThumbWidth, TOpenFileStrip::kThumbHeight);
+    const bool larger = source.width() > area.width() || source.height() > area.height();
+    const QImage thumb =
+        larger ? source.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation) : source;
+    p.drawImage(tile.center() - QPoint(thumb.width() / 2, thumb.height() / 2) + QPoint(1, 1),
+                thumb);
+}
+
+// The dragged tile centred on the pointer, translucent so that the tiles below stay readable.
+void PaintDragged(QPainter& p, const QPoint& pointer, const QImage& thumb)
+{
+    QRect tile(0, 0, TOpenFileStrip::kTileWidth, TOpenFileStrip::kTileHeight);
+    tile.moveCenter(pointer);
+    p.save();
+    p.setOpacity(0.6);
+    // A brush left by the marks on the tiles would fill the frame.
+    p.setBrush(Qt::NoBrush);
+    PaintFrame(p, tile, QColor(250, 251, 253), QColor(243, 248, 253), QColor(240, 246, 253),
+               QColor(235, 243, 253), QColor(125, 162, 206));
+    PaintThumb(p, tile, thumb);
+    p.restore();
+}
+
+// The index a tile dropped at p would take: the tile under p, else the nearest place of the grid,
+// the space after the last tile meaning the end. -1 when p is on no tile and outside the strip.
+int DropIndex(const TOpenFileStrip& strip, int count, const QPoint& p)
+{
+    const int onTile = strip.TileAt(p);
+    if (onTile >= 0 || count < 1 || !strip.rect().contains(p)) return onTile;
+    constexpr int pitchX = TOpenFileStrip::kPitchX;
+    constexpr int pitchY = TOpenFileStrip::kPitchY;
+    // Half of each gap belongs to the tile on either side of it.
+    constexpr int halfGapX = (pitchX - TOpenFileStrip::kTileWidth) / 2;
+    constexpr int halfGapY = (pitchY - TOpenFileStrip::kTileHeight) / 2;
+    // Measured from the first tile, whose place includes the scroll position.
+    const QPoint at = p - strip.TileRect(0).topLeft();
+    const int columns = strip.ColumnCount();
+    const int column = std::clamp((at.x() + halfGapX) / pitchX, 0, columns - 1);
+    const int row = std::max(0, (at.y() + halfGapY) / pitchY);
+    return std::min(row * columns + column, count - 1);
 }
 
 } // namespace
@@ -216,26 +264,23 @@
         else if (i == FHover)
             PaintFrame(p, tile, QColor(250, 251, 253), QColor(243, 248, 253), QColor(240, 246, 253),
                        QColor(235, 243, 253), QColor(184, 214, 251));
-        if (!entry.Thumb.isNull()) {
-            // Only thumbnails larger than the tile's picture area are scaled down.
-            const QImage thumb =
-                entry.Thumb.width() > kThumbWidth || entry.Thumb.height() > kThumbHeight
-                    ? entry.Thumb.scaled(kThumbWidth, kThumbHeight, Qt::KeepAspectRatio,
-                                         Qt::SmoothTransformation)
-                    : entry.Thumb;
-            p.drawImage(tile.center() - QPoint(thumb.width() / 2, thumb.height() / 2) +
-                            QPoint(1, 1),
-                        thumb);
-        }
+        // A dragged tile's picture stays faint in its old place.
+        p.setOpacity(FDragging && i == FDragFrom ? 0.35 : 1.0);
+        PaintThumb(p, tile, entry.Thumb);
+        p.setOpacity(1.0);
         if (i == FHover && closable) PaintCloseBox(p, CloseBox(i));
         if (entry.Changed) PaintChangedMark(p, QPoint(tile.center().x(), tile.bottom() - 6));
     }
-    // Where a dragged tile would land.
-    if (FDragging && FHover >= 0 && FHover != FDragFrom) {
-        const QRect target = TileRect(FHover);
+    // FDragFrom is rechecked in case the list shrank during the drag.
+    const bool carrying = FDragging && FDragFrom >= 0 && FDragFrom < FList.Count();
+    const int to = carrying ? DropIndex(*this, FList.Count(), FPressPoint) : -1;
+    if (carrying) PaintDragged(p, FPressPoint, FList.At(FDragFrom).Thumb);
+    // Where the dragged tile would land, drawn last so that the tile does not cover it.
+    if (to >= 0 && to != FDragFrom) {
+        const QRect target = TileRect(to);
         // The line goes before the target when moving towards the front and after it when moving
-        // back, matching moveRequested with the hovered tile as the destination.
-        const int x = FHover < FDragFrom ? target.left() - 3 : target.right() + 3;
+        // back, matching moveRequested with the target as the destination.
+        const int x = to < FDragFrom ? target.left() - 3 : target.right() + 3;
         p.setPen(QPen(QColor(60, 110, 200), 2));
         p.drawLine(x, target.top(), x, target.bottom());
     }
@@ -304,13 +349,14 @@
 {
     const QPoint p = event->position().toPoint();
     SetHover(TileAt(p));
-    // A drag needs a press recorded on a tile, the left button still held and a move of at least 6
-    // pixels (Manhattan length) from the press point.
-    if (FDragFrom >= 0 && (event->buttons() & Qt::LeftButton) &&
-        (p - FPressPoint).manhattanLength() >= 6) {
-        FDragging = true;
-        update();
-    }
+    // A drag needs a press recorded on a tile, the left button still held and, to begin, a move of
+    // at least 6 pixels (Manhattan length) from the press point.
+    if (FDragFrom < 0 || !(event->buttons() & Qt::LeftButton)) return;
+    if (!FDragging && (p - FPressPoint).manhattanLength() < 6) return;
+    FDragging = true;
+    // Once the drag has begun the point follows the pointer: paintEvent draws the tile there.
+    FPressPoint = p;
+    update();
 }
 
 void TOpenFileStrip::mouseReleaseEvent(QMouseEvent* event)
@@ -325,7 +371,8 @@
     // from is rechecked in case the list shrank during the drag; a plain click without a drag ends
     // here.
     if (!dragged || from < 0 || from >= FList.Count()) return;
-    const int to = TileAt(event->position().toPoint());
+    // The same rule as the drop line, so the tile lands where the line was drawn.
+    const int to = DropIndex(*this, FList.Count(), event->position().toPoint());
     if (to >= 0 && to != from) emit moveRequested(from, to);
 }
 
